When hashing fails on the thread of ResumoEmParalelo, the exception leaves the thread function and ends the whole program. Running out of memory while a block is handed over can also leave FinalHex waiting forever. We want a hashing failure to reach the caller as the exception that FinalHex raises, with the object starting over afterwards. ResumoSha256 should follow the same rule: after a failed Atualiza, further calls raise the same failure until FinalHex has raised it, instead of FinalHex returning a digest with bytes missing. Digests of successful streams must not change.

Trabalha is the function that the thread of ResumoEmParalelo runs, and it calls resumo_.Atualiza with nothing around it to catch an exception. In C++, an exception that leaves a thread's function calls std::terminate. So one failed hash update takes down the whole process, and the code that owns the transfer never gets a chance to report anything.

Whether the update can really fail depends on platform::Sha256. Its constructor is documented to raise errors::Erro when the system cannot hash, and its Atualiza probably raises the same way when the system library returns an error. Hashing on the caller's own thread turns such an error into an ordinary exception. Moving the work to another thread should not turn it into a crash.

The thread needs somewhere to leave the failure so that the caller can collect it. The obvious place is a member of ResumoEmParalelo, but its layout is declared in the header and I want to leave that alone. ResumoSha256 offers a better place: its state lives behind c_, in the Contexto struct that this source file defines. A std::exception_ptr there changes no declaration. It also sits next to the hash whose validity it describes.

So Contexto gets a falha member plus its own Atualiza and Final. Atualiza raises a failure that is already kept. Otherwise it passes the bytes to sha, and on an exception it stores the exception and lets it continue. Once one update has failed, the digest is missing bytes, so hashing anything more into it is pointless.

This also corrects the direct use of ResumoSha256. Today, if Atualiza raises and the caller swallows the exception, FinalHex still asks sha for a digest and returns 64 plausible digits that do not describe the data. With the kept failure, FinalHex raises instead. A caller that lets the first exception propagate sees no difference.

Final has to respect the promise that the object starts over afterwards. After a failure I cannot assume that the system's hash context is still usable, so Final replaces sha with a fresh platform::Sha256, clears falha and raises the failure again. The order matters. If building the replacement fails too, falha is still set, so the object stays marked as failed rather than accepting new bytes into a suspect context. An exception from sha.Final itself takes the same path.

In Trabalha, the catch block can then stay empty, because resumo_ has already recorded the exception. What must not be skipped is the work after it: the block goes back to livres_, emUso_ goes down and cv_ is notified. If the thread simply returned on failure, emUso_ would stay above zero, and FinalHex would wait for a count that never reaches zero. Blocks still in the queue go through the same loop, and each one fails at once without being hashed.

Take three full blocks where the update of the second one raises. At present the exception leaves Trabalha during the second block and the process ends. With the new code, the first block is hashed, the second stores its exception and the third raises that same exception straight away inside the try. Then emUso_ reaches zero and FinalHex raises the stored exception. If the caller next gives "abc" and calls FinalHex again, it gets the digest of "abc" alone, provided the system can hash again.

Two other operations can go wrong around the thread. In Trabalha, livres_.push_back may allocate, and a std::bad_alloc there would also end the program. At most kBlocos blocks are in use and one is being filled, so livres_ never needs more than kBlocos entries. Reserving that capacity in the constructor means push_back never has to allocate. The constructor also starts the thread before reserving enchendo_. If that reserve throws, a joinable std::thread is destroyed, which is again std::terminate. Doing the reservations first and starting the thread last removes that case.

Entrega has a quieter version of the same problem. It increments emUso_, queues the block and only then reserves the next one. Suppose the thread is idle, livres_ is empty and the reserve of kTamanhoBloco bytes throws. The block is then queued with emUso_ at 1, but notify_all is skipped. If the caller handles that exception and calls FinalHex, enchendo_ is empty, so nothing wakes the thread and the wait does not end. With the new order, the next block is obtained before anything is queued or counted. The same exception then leaves enchendo_ full and emUso_ at 0, and a later FinalHex can hand the block over if memory is available.

Incrementing emUso_ after fila_.push_back matters for the same reason. If the deque cannot grow, the count must not include a block that never entered the queue. A spare block taken from livres_ is freed in that case, which costs one later allocation and nothing more.

I considered making the parallel Atualiza raise as soon as the thread fails, so that a transfer stops early. That would need a flag shared between the two threads, and ResumoEmParalelo has no access to Contexto. Reading resumo_ while blocks are in use would be a data race. Raising in FinalHex is deterministic, and the mutex already orders that read after the thread's last write. The cost is that the rest of the stream is received before the failure appears, which I accept for a rare error.

Callers need one check. The curl client calls FinalHex on its digest purely to start over, and that call can now raise a failure from the discarded bytes. Until now the process would already have ended in that situation, so this is an improvement. It still has to be checked that an exception at that point is handled and does not cross a C callback.

The tests should pin the unchanged results first: equal digests from both classes for an empty input, exactly kTamanhoBloco bytes, one byte more, and a stream longer than kBlocos blocks, which makes blocks circulate through livres_. Starting over after FinalHex deserves the same check. The failure path needs a platform hash that can be made to fail. With one, a test should expect the exception from FinalHex, the same exception from a second direct Atualiza, and a correct digest for the next stream. Destroying an object whose queued block fails should also finish quietly, because nobody is left to receive that failure.

@@ -2,11 +2,14 @@
  * Computes SHA-256 digests as 64 lower-case hex digits, directly through ResumoSha256 or through
  * ResumoEmParalelo. ResumoEmParalelo copies bytes into 1 MiB blocks, and Entrega queues each full
  * block under the mutex. Trabalha hashes it outside the lock and returns the emptied vector for
- * reuse. FinalHex flushes the partial block and waits until no block remains in use.
+ * reuse. FinalHex flushes the partial block and waits until no block remains in use. A failure
+ * while hashing is kept in Contexto until FinalHex raises it, so one that happens in Trabalha
+ * reaches the caller instead of ending the program.
  */
 #include "integrity/resumo.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <vector>
 
@@ -17,6 +20,34 @@
 
 struct ResumoSha256::Contexto {
   platform::Sha256 sha;
+  // The first failure since the object last started over. While it is set the digest would lack
+  // bytes, so nothing more is hashed.
+  std::exception_ptr falha;
+
+  void Atualiza(const void* dados, std::size_t n) {
+    if (falha) std::rethrow_exception(falha);
+    try {
+      sha.Atualiza(dados, n);
+    } catch (...) {
+      falha = std::current_exception();
+      throw;
+    }
+  }
+
+  // The digest, or the failure that prevented it; the next bytes start over in both cases.
+  platform::Sha256::Resumo Final() {
+    try {
+      if (falha) std::rethrow_exception(falha);
+      return sha.Final();
+    } catch (...) {
+      // The failed state is replaced, not reused. If even that raises, falha stays set and the
+      // object keeps refusing bytes.
+      falha = std::current_exception();
+      sha = platform::Sha256();
+      falha = nullptr;
+      throw;
+    }
+  }
 };
 
 ResumoSha256::ResumoSha256() : c_(std::make_unique<Contexto>()) {}
@@ -24,13 +55,13 @@
 ResumoSha256::ResumoSha256(ResumoSha256&&) noexcept = default;
 ResumoSha256& ResumoSha256::operator=(ResumoSha256&&) noexcept = default;
 
-void ResumoSha256::Atualiza(const void* dados, std::size_t n) { c_->sha.Atualiza(dados, n); }
+void ResumoSha256::Atualiza(const void* dados, std::size_t n) { c_->Atualiza(dados, n); }
 
 std::string ResumoSha256::FinalHex() {
   static const char* hex = "0123456789abcdef";
   std::string r;
   // Each byte becomes two digits, high nibble first: 0xA7 gives "a7".
-  for (const std::uint8_t b : c_->sha.Final()) {
+  for (const std::uint8_t b : c_->Final()) {
     r += hex[b >> 4];
     r += hex[b & 0xF];
   }
@@ -64,13 +95,22 @@
 
 void ResumoSha256::AtualizaArquivo(const std::filesystem::path& arquivo) { AtualizaComArquivo(*this, arquivo); }
 
-ResumoEmParalelo::ResumoEmParalelo() : thread_([this] { Trabalha(); }) { enchendo_.reserve(kTamanhoBloco); }
+ResumoEmParalelo::ResumoEmParalelo() {
+  enchendo_.reserve(kTamanhoBloco);
+  // Room for every block that can be free at once, so that Trabalha returns them without
+  // allocating.
+  livres_.reserve(kBlocos);
+  // Started last: an exception above would otherwise destroy a running thread_, which ends the
+  // program.
+  thread_ = std::thread([this] { Trabalha(); });
+}
 
 ResumoEmParalelo::~ResumoEmParalelo() {
   {
     std::lock_guard<std::mutex> l(m_);
     // Trabalha exits only once the queue is empty, so blocks already queued are still hashed
-    // before join returns.
+    // before join returns. A failure in them is dropped with the object: nobody is left to ask
+    // for the digest.
     fim_ = true;
   }
   cv_.notify_all();
@@ -95,15 +135,18 @@
   // Blocks the caller while kBlocos blocks are queued or being hashed, which bounds the memory in
   // flight.
   cv_.wait(l, [this] { return emUso_ < kBlocos; });
+  // The next block is obtained before the full one is queued or counted: when memory runs out,
+  // enchendo_ still holds its bytes and emUso_ counts no block that the thread will not see.
+  std::vector<char> proximo;
+  if (livres_.empty()) {
+    proximo.reserve(kTamanhoBloco);
+  } else {
+    proximo = std::move(livres_.back());
+    livres_.pop_back();
+  }
+  fila_.push_back(std::move(enchendo_));
   ++emUso_;
-  fila_.push_back(std::move(enchendo_));
-  if (livres_.empty()) {
-    enchendo_ = {};
-    enchendo_.reserve(kTamanhoBloco);
-  } else {
-    enchendo_ = std::move(livres_.back());
-    livres_.pop_back();
-  }
+  enchendo_ = std::move(proximo);
   l.unlock();
   cv_.notify_all();
 }
@@ -118,10 +161,16 @@
     // Hashing runs unlocked so the caller can keep filling and queuing; resumo_ is touched here
     // only while emUso_ is nonzero.
     l.unlock();
-    resumo_.Atualiza(bloco.data(), bloco.size());
+    try {
+      resumo_.Atualiza(bloco.data(), bloco.size());
+    } catch (...) {
+      // resumo_ keeps the failure for FinalHex and refuses the blocks that follow. This block is
+      // still returned below, so that emUso_ reaches zero and no caller waits forever.
+    }
     bloco.clear();
     l.lock();
     // The cleared vector keeps its capacity, so Entrega can reuse it without allocating again.
+    // livres_ has had room for it since the constructor, so push_back does not allocate either.
     livres_.push_back(std::move(bloco));
     --emUso_;
     cv_.notify_all();
@@ -132,6 +181,7 @@
   if (!enchendo_.empty()) Entrega();
   std::unique_lock<std::mutex> l(m_);
   // Once emUso_ is zero the thread holds no block, so resumo_ is read here without sharing it.
+  // A failure that it kept while the thread was hashing is raised here, in the caller's thread.
   cv_.wait(l, [this] { return emUso_ == 0; });
   return resumo_.FinalHex();
 }
